The companion tools cannot usefully write to a named pipe or to a character device such as /dev/null. The output replaces the pipe or device with a regular file, or fails where its directory is not writable. When the target is an existing pipe or character device, the net, durations or text should go into it and leave it in place, so that output can feed another process. Regular files should be written as today.

At present every output first lies in a temporary file beside the target, and Replace renames it into place. That is right for a regular file, because a failure cannot leave half a file under its name. It is wrong for a target that is a channel and not a stored file. A rename acts on the directory entry, so it removes the pipe or device from that name, and whoever has the pipe open for reading receives nothing.

Take process 42 writing the text "abc" to a named pipe out/p. Under the present lines WriteStreamFile uses the temporary name out/.tirm-42.tmp, and after the rename out/p is a regular file holding "abc". With the change, WriteStreamFile opens out/p itself, the reader gets the three bytes, and out/p is still a pipe. For /dev/null the present code needs a temporary file in /dev. An ordinary user normally cannot create one, so the write fails, while a privileged user would replace the device. With the change, /dev/null is simply opened and written.

Two functions prepare a temporary file, so both need the distinction. WriteStreamFile can branch at its start. WriteThroughDialogue still has to let the dialogue write in its private directory, and only the last step differs. There I hand the finished file to WriteStreamFile instead of using copy_file, since copy_file reports an error when the existing target is not a regular file. The pnml tool passes its targets to both WriteNetToFile and WriteStreamFile, so covering only one of the functions would make the result depend on the kind of output. I prefer detecting the file type to adding a parameter, because callers then stay as they are.

The test uses status, which follows links, so a link to a pipe counts as a pipe. A missing target, a regular file and a directory all give false and keep the present route. I leave block devices out deliberately: writing a net over a disk is hardly ever meant. Opening a pipe for writing waits until a reader opens it, which is the normal behaviour of a pipe. The temporary file's protection does not exist here, as bytes already sent cannot be taken back, but a failed write still returns false with "cannot write" and the path. One detail in the copy matters: inserting a stream buffer that yields no characters sets failbit. That is the wanted result if the private file is missing but not if it is empty, so an empty file skips the insertion.

A test should create a pipe, read it from a second thread, and check both the bytes and that the path is still a pipe afterwards, once for text and once for a net. Writing to /dev/null should return true. On Linux, /dev/full is a good failure case, because the error appears at the latest when the stream is closed. The existing round trips through regular files should pass unchanged. The two comments that describe the rename as the only route also have to mention the new one.

@@ -21,12 +21,20 @@
 // Reads and writes net, durations and text files for the command line tools. The dialogue works on
 // category names inside a directory, so both directions go through a private temporary one:
 // reading places a link to the file there, writing creates the file there and copies it out.
-// Output first lies in a temporary file beside the target, and Replace renames it into place.
-// Failures return false with a message in error. DirectoryOf gives "." for a bare file name, whose
-// parent path is empty.
+// Output first lies in a temporary file beside the target, and Replace renames it into place; only
+// an existing pipe or character device is written directly. Failures return false with a message
+// in error. DirectoryOf gives "." for a bare file name, whose parent path is empty.
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True for an existing named pipe or character device, also when reached through a link. A rename
+// would put a regular file in its place. Block devices are left out on purpose.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 // A name for a temporary file next to path, unique for this process.
@@ -113,7 +121,7 @@
                           const std::function<void(Dialogue&)>& write, std::string& error) {
   // The dialogue writes in a private directory (where it also keeps its
   // session report); the file is then copied next to the target and
-  // renamed onto it.
+  // renamed onto it, or copied straight into a pipe or device.
   std::filesystem::path dir;
   if (!PrivateDirectory(dir)) {
     error = "cannot make a temporary directory";
@@ -137,6 +145,17 @@
   }
   const std::filesystem::path temporary = TemporaryNext(path, ".tmp");
   std::error_code ec;
+  if (written && IsPipeOrDevice(path)) {
+    const auto copy = [&](std::ostream& out) {
+      std::ifstream in(dir / name, std::ios::binary);
+      // Inserting no characters sets failbit, which is right for a missing file but not for an
+      // empty one.
+      if (!in || in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    };
+    const bool copied = WriteStreamFile(path, copy, error);
+    std::filesystem::remove_all(dir, ec);
+    return copied;
+  }
   if (written) {
     // A copy and not a rename, because the private directory may be on another file system than
     // the target.
@@ -197,6 +216,15 @@
 
 bool WriteStreamFile(const std::filesystem::path& path,
                      const std::function<void(std::ostream&)>& write, std::string& error) {
+  if (IsPipeOrDevice(path)) {
+    std::ofstream out(path, std::ios::binary);
+    if (out) write(out);
+    // As below, closing first lets a failure to write the last buffered bytes count.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
+  }
   const std::filesystem::path temporary = TemporaryNext(path, ".tmp");
   {
     // Binary mode writes the bytes unchanged, and trunc discards a temporary file left under the
